The storage tests watch moves and reads that reach the inner storage, but not writes. A cache that passed small writes straight through would go unnoticed. Pin down that two small writes stay in the block until Flush, then arrive together with the right content.

CountingStorage records the moves and reads that arrive at the inner storage, but a Write goes through it uncounted. The purpose of VekZStorageCache is to keep small accesses away from the inner storage, and for writes the fixture has no means of observing that. A check on the final content alone would not help: a cache that forwards each Write at once and a cache that holds the data until Flush both leave the same bytes behind.

I want CountingStorage to count writes the way it counts moves: an override increments a counter and calls the base class, so status and byte count are passed on unchanged. A plain counter is enough. I do not record sizes as reads does, because the header only promises that a dirty block is written back. It does not say how many bytes that takes, and the test should not fix a number that callers are not promised.

The inner storage holds "0123456789" under a cache of 1 KiB. The test writes "ab" and then "c" through the cache, so all three bytes lie well inside the block. With the fixture as it stands, neither call leaves a trace that a test could compare. With the counter, inner.writes must still equal before after both calls, and must equal before + 1 after Flush. A cache that wrote through would already show before + 2 ahead of the Flush and fail. The content must then read "abc3456789", which also shows that the seven bytes behind the new ones survive the write-back.

The baseline has to be taken once the storage is filled and the cache is built, since filling writes to the inner storage directly. The variable n is set again before the second Write because the call uses it for the number of bytes transferred as well. The class comment names only moves and reads, so it has to mention writes too. The moves and reads members keep their meaning, so checks that use them are unaffected.

@@ -11,7 +11,7 @@
 #include "VekZString.h"
 
 namespace {
-// Counts the moves and reads that reach the inner storage.
+// Counts the moves, reads and writes that reach the inner storage.
 class CountingStorage : public VekZStorageMemoryWrite {
  public:
   // Fill also ends with a SetMarker, so moves is not zero once a storage has been filled; a test
@@ -28,7 +28,12 @@
     if (!reads.empty()) reads.back() = *count;
     return status;
   }
+  int16_t Write(const void* data, int32_t* count) override {
+    ++writes;
+    return VekZStorageMemoryWrite::Write(data, count);
+  }
   int moves = 0;
+  int writes = 0;
   std::vector<int32_t> reads;
 };
 
@@ -111,6 +116,22 @@
   // The digits equal their offsets, so the character read proves the position.
   EXPECT_EQ('7', cache.GetC());
   EXPECT_EQ(before, inner.moves);
+}
+
+TEST(StorageCache, SmallWritesWaitForFlush) {
+  CountingStorage inner;
+  Fill(inner, "0123456789");
+  VekZStorageCache cache(&inner, 1, 0);
+  // Taken after Fill, which writes to the inner storage directly.
+  const int before = inner.writes;
+  int32_t n = 2;
+  EXPECT_EQ(0, cache.Write("ab", &n));
+  n = 1;
+  EXPECT_EQ(0, cache.Write("c", &n));
+  EXPECT_EQ(before, inner.writes);
+  EXPECT_EQ(0, cache.Flush());
+  EXPECT_EQ(before + 1, inner.writes) << "both writes arrive as one";
+  EXPECT_EQ("abc3456789", std::string(reinterpret_cast<const char*>(inner.GetPointer()), inner.GetLength()));
 }
 
 TEST(StorageCache, WritesBackAndStopsAtTheEndOfTheBlock) {
